The client tests never show what happens when the peer's reply starts with a number that no data node sends. The simulated nodes answer the probe with code 0 by default, and the four-byte receive is tried only with a valid code and an overlong reply. A data node gives 0 or a six-digit code, and any other value should come back as 116204. Please cover this for the active-side exchange, the host-and-backup exchange and the four-byte receive. Include both ends of the six-digit range and a bad reply from the inactive side, so that a wrong peer is never mistaken for a node.

`makeNode` installs a probe handler that always writes `i32(0)` followed by the mark byte. The mark tells a test which node replied, but the four bytes before it are fixed. A test that uses the node as `makeNode` builds it can therefore show which side answered, but not how the client treats the code at the front of the reply.

That code matters because it is how the client recognises a peer that is not a data node. The client's shared helper accepts 0 and the values from 100000 to 999999, and turns any other value into the malformed-reply code 116204. The active-side exchange, the host-and-backup exchange and `qdapi_receive_4bytes` are all documented to apply this rule. If one of them stopped doing so, a config centre's frame or a web server's text could pass as a node's answer, and the probe tests would still succeed.

The smallest useful step is to let `makeNode` take the probe's code as an optional last argument with the default 0. Calls that pass only an address and a mark still get the same five bytes, so nothing that relies on `reply[4]` moves. I could instead replace the handler through `setHandler` inside the new test, as `ReceiveFourBytes` does. Here, though, both nodes need a code and a mark, and repeating the lambda for each would hide the values that the cases are about. The handler has to capture the code by value, as it does the mark, because it outlives the function.

For the two exchange functions I want a table with the host's code, the backup's code and the expected result. The host is active, so its code decides the result in every row. Take a host that sends 99999. Under the present lines that node cannot be built with `makeNode` at all: its probe reply is 0 and the mark, and the exchange returns 0. With the new argument the reply starts with 99999, and both functions must return 116204. With 100000 the reply is acceptable, so both must return 0 and hand over five bytes whose code reads 100000 and whose mark is 1.

The rows sit at the edges of the rule: 99999 beside 100000, and 999999 beside 1000000. The values 1 and -1 are also there, because a check that only looked for negative codes would get one of them wrong. The accepted rows matter as much as the refused ones. A six-digit code is an ordinary answer from a node, so the exchange itself succeeds and leaves the code in the reply for its caller to read.

One row turns the sides round: the host sends 0 and the backup sends 1000000. The host-and-backup exchange asks the inactive side too, but only the active side's reply or failure may reach the caller. The expected result is therefore 0 with mark 1. The opposite direction is covered by the refused rows, where the backup's answer is good and must not hide the host's bad one.

`ReceiveFourBytes` needs its own case because it calls `qdapi_receive_4bytes` directly on the connection. It already has an overlong reply that gives 119613, so a reply of exactly four bytes holding 1000000 separates the value check from the length check: the length is right and the result must be 116204. I put it just before the argument checks, so each send is still paired with one receive and no reply is left waiting when those checks run.

A refused reply is released by the exchange, so the test must not pass it to `netclient_free`; only a result of 0 leaves a buffer that the test owns. I do not check the output pointer after a refusal, since what it holds then is not something I want to pin down. Each row gets new nodes and its own connect and disconnect, so no row depends on the connection that an earlier one used. `ApiSendRecv` stays out of the table, because the rule is documented for the other two exchanges and not for it.

@@ -35,17 +35,18 @@
     std::shared_ptr<DnStore> store;
 };
 
-// A data node with a store and a probe handler that answers 0 and a mark
-// byte telling which node replied.
-Node makeNode(const std::string& ip, uint8_t mark)
+// A data node with a store and a probe handler that answers a code, 0 unless
+// the test gives another, and a mark byte telling which node replied.
+Node makeNode(const std::string& ip, uint8_t mark, int32 code = 0)
 {
     Node n;
     n.sim = SimServer::dataNode(ip);
     n.store = std::make_shared<DnStore>();
     n.store->install(*n.sim);
     // The reply is 5 bytes, a 4-byte code and the mark, which is why the tests check len 5 and
-    // read reply[4]. The mark is captured by value because the handler outlives this function.
-    n.sim->setHandler(kProbe, [mark](const Request&) { return Reply(ByteWriter().i32(0).u8(mark).take()); });
+    // read reply[4]. Both are captured by value because the handler outlives this function.
+    n.sim->setHandler(kProbe,
+                      [mark, code](const Request&) { return Reply(ByteWriter().i32(code).u8(mark).take()); });
     return n;
 }
 
@@ -373,6 +374,48 @@
     EXPECT_EQ(nt_disconnect(h), 0);
 }
 
+// A data node answers 0 or a six-digit code. A reply that starts with anything
+// else is not a data node's and must not reach the caller.
+TEST(ClientExchange, ForeignReplyCodesAreRefused)
+{
+    // The host is the active side, so its code alone decides the result. A six-digit code is a
+    // node's ordinary answer: the exchange succeeds and the caller reads the code in the reply.
+    struct Case {
+        int32 hostCode;
+        int32 backupCode;
+        int32 expected;
+    } cases[] = {
+        {1, 0, 116204},
+        {-1, 0, 116204},
+        {99999, 0, 116204},
+        {100000, 0, 0},
+        {999999, 0, 0},
+        {1000000, 0, 116204},
+        {0, 1000000, 0},  // the inactive side's bad reply is ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hostCode) + " / " + std::to_string(c.backupCode));
+        Node host = makeNode("127.0.0.1", 1, c.hostCode), backup = makeNode("127.0.0.2", 2, c.backupCode);
+        QDHANDLE h = nullptr;
+        ASSERT_EQ(nt_connect("127.0.0.1", host.sim->port(), "127.0.0.2", backup.sim->port(), &h, 5), 0);
+        ServerRef rec = recordOf(h);
+        for (auto fn : {ApiRySendRecv, ApiRySendRecvHostAndBackup}) {
+            SCOPED_TRACE(fn == ApiRySendRecv ? "active side" : "both sides");
+            std::vector<char> req = probeRequest();
+            char* reply = nullptr;
+            int32 len = 0;
+            ASSERT_EQ(fn(rec.get(), req.data(), (int32)req.size(), &reply, &len, 5), c.expected);
+            if (c.expected != 0)
+                continue;  // the exchange has released the refused reply
+            ASSERT_EQ(len, 5);
+            EXPECT_EQ(ByteReader(reinterpret_cast<const uint8_t*>(reply), (size_t)len).i32(), c.hostCode);
+            EXPECT_EQ(reply[4], 1);
+            netclient_free(reply);
+        }
+        EXPECT_EQ(nt_disconnect(h), 0);
+    }
+}
+
 TEST(ClientExchange, ReceiveFourBytes)
 {
     Node host = makeNode("127.0.0.1", 1);
@@ -392,6 +435,11 @@
     host.sim->setHandler(kProbe, [](const Request&) { return Reply(ByteWriter().i32(0).u8(1).take()); });
     ASSERT_EQ(netclient_send(hs, req.data(), (int32)req.size(), 5), 0);
     EXPECT_EQ(qdapi_receive_4bytes(hs, 5), 119613);
+
+    // The length is right here, but no data node sends a code of seven digits.
+    host.sim->setHandler(kProbe, [](const Request&) { return Reply(ByteWriter().i32(1000000).take()); });
+    ASSERT_EQ(netclient_send(hs, req.data(), (int32)req.size(), 5), 0);
+    EXPECT_EQ(qdapi_receive_4bytes(hs, 5), 116204);
 
     // These two run without a request in flight, so they must be refused by the argument check and
     // not wait for data.
